ListFiles can return a shortened list with no error when reading a directory fails partway through, on Windows and on POSIX. It should raise the usual "cannot read the directory" error then, so that callers do not mistake a partial listing for the full one.

Both branches treat the end of the enumeration and a failure of the enumeration as the same event. On Windows the do-while stops as soon as `FindNextFileA` returns 0, and that is also what it returns on an error. On POSIX the loop stops when `readdir` returns null, which again covers both cases. Only a failure to open, such as a null result from `opendir`, raises an error today. The contract of `ListFiles` is to raise `std::runtime_error` when a directory cannot be read, and the engine builds a text from the names it returns, so a silently truncated list ends up as wrong output.

Each system does report the difference. After `FindNextFileA` returns 0, `GetLastError` gives `ERROR_NO_MORE_FILES` for a normal end and another code for a failure. `readdir` leaves `errno` unchanged at the end and sets it on an error. I check these right after the failing call and throw with the same text as the `opendir` failure, because for a caller it is the same problem: the directory could not be read. An exception also suits this better than a returned status, since `visit` has already received some names by then and the partial result must not pass as complete.

`errno` has to be cleared before each `readdir`, not once before the loop. The loop body probably makes calls that can leave `errno` set, and a stale value would turn a normal end into a false error. On POSIX, throwing inside the loop is safe because the destructor of `closer` calls `closedir`.

Take a directory `data` with `a.txt` and `b.txt`, where `readdir` yields `a.txt` and then fails with `EIO`. At present `visit` gets `a.txt` and the loop ends as if that were everything. With the check, the second call raises "data: cannot read the directory". If both reads succeed, the final null leaves `errno` at 0 and the loop ends normally. A read failure is hard to provoke in a portable test, so a test should at least pin down that empty and nested directories still list without an exception.

@@ -67,6 +67,10 @@
         const std::string name = data.cFileName;
         if (name != "." && name != "..") visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileA(h, &data) != 0);
+    // FindNextFileA also returns 0 on a read error; only ERROR_NO_MORE_FILES means that every
+    // entry was seen.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        throw std::runtime_error(directory + ": cannot read the directory");
 #else
     DIR* d = ::opendir(directory.c_str());
     if (d == nullptr) throw std::runtime_error(directory + ": cannot read the directory");
@@ -74,7 +78,15 @@
         DIR* d;
         ~Closer() { ::closedir(d); }
     } closer{d};
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on a read error, and only the error sets errno.
+        // It is cleared before every call because the loop body can leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) throw std::runtime_error(directory + ": cannot read the directory");
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
